ExtractPathParts copies the path and then builds the drive, directory, name and extension as separate strings, even when the caller wants just one of them. The file search has the same habit: it upper-cases each whole entry name to compare only its start, and DeleteFiles assembles a new path string for every entry it removes. Please rework this so that paths are taken apart where they stand, and the search handles only the text it needs. Returned parts, matched entries and deleted files must stay exactly as they are, because callers and existing tests rely on them.

ExtractPathParts works by consumption. It copies the path into `rest`, moves the drive into its own string and erases it from `rest`, does the same with the directory, and then cuts what remains into `name` and `extension`. Only after all that does it look at `parts`. A caller that asks for kPathFileName therefore pays for the copy of the path, the erasures and the strings for drive and directory, which are then thrown away.

The cause is that the function represents a part as a string, although a part is really a range of the path. The four parts are adjacent and cover the whole text, so three offsets describe them completely: where the directory starts, where the name starts and where the extension starts. The drive runs from 0 to the first offset, and the extension runs to the end. With these offsets, the function appends to `result` only the ranges that `parts` selects, and no other string is built.

Searching the full path instead of the shrinking `rest` needs some care, because the erasures also limited each search. Today the separator is looked for only after the colon, and the dot only after the directory. On the whole path, find_last_of and rfind can report a position that lies before the part in question. Each position must therefore count only if it is not less than the start of the part being searched. Since both calls find the last occurrence, a position that is too early means that there is none in the allowed range, so no second search is needed.

Take "C:\a\b.txt" with kWindowsPaths. The present code ends up with "C:", "\a\", "b" and ".txt". With offsets, the colon at 1 puts the directory at 2, the separator at 4 puts the name at 5, and the dot at 6 starts the extension, which gives the same four texts. A less tidy input is "x/y:z.txt" under the same rules. Today "x/y:" becomes the drive, and `rest` is "z.txt", without any separator. In the new form the directory starts at 4, the separator at 1 is less than that and is ignored, and the name starts at 4 as well, so the directory is still empty.

The dot has the same trap. For "v1.2/readme" the last dot is at 2, but the name starts at 5, so the extension must start at the end of the path, at 11, and come out empty. Without the comparison against the name start, the length of the name would be computed from 2 minus 5 in an unsigned type. The cases ".cfg", with an empty name, and "a.tar.gz", with the extension ".gz", follow from rfind as before. Appending from an offset equal to the path's size is valid for std::string and adds nothing, so an empty path needs no special branch.

I considered returning std::string_view from ExtractPathParts, but that would change a declaration the rest of the program uses. It also could not express every combination, because drive plus extension is not one contiguous range. Keeping the std::string result and changing only how it is filled leaves callers such as the log and the conversion run untouched.

FindInit cuts its prefix twice, first at '*' and then at '?'. The result is simply the text before whichever wildcard comes first, so one find_first_of("*?") says the same thing directly. For "ab?1*.dat" the present code goes through "ab?1" to "ab" and stores "AB", while the single search stops at offset 2 and also stores "AB". Without a wildcard, find_first_of returns npos and substr keeps the whole name, as it does now. ExtractPathParts still supplies the file name here, since that is one short string per search and not per entry.

FindNextEntry runs for every entry the platform returns, so its habit matters more. It upper-cases the complete name and then copies out the first `Prefix.size()` characters. Taking the view first and upper-casing only that start gives the same text, provided UpperCaseText converts byte by byte; KrStr.h describes texts as single-byte characters, so that is probably so. A name shorter than the prefix still yields the whole name and fails the comparison. I keep CompareTexts with `false` for the comparison itself, so that the rule for equality does not change, and an empty prefix still lets everything pass.

DeleteFiles concatenates the folder with a copy of the name that FindName returns. One string that starts as the folder and has its tail replaced by `search.Name` for each entry gives RemoveFile the same argument and can reuse its buffer. The tail must be replaced from the folder's length each time; otherwise a shorter name would keep the end of a longer one before it. The overview comment says that DeleteFiles runs through the whole sequence including FindName, so it needs adjusting. The order of search and removal stays as it is.

A test should pin the results and not the number of copies. Useful inputs for ExtractPathParts are the ones where an early character must be ignored, "x/y:z.txt" with kWindowsPaths and "v1.2/readme" with kPosixPaths, together with ".cfg" and the empty path, each with single parts and with all four combined. For the search, a mask with '?' before '*' covers the prefix, and deleting a long name and a short name with one mask covers the reused path.

@@ -1,37 +1,37 @@
 // Path helpers and file search.
 #include "foundation/KrFileUtil.h"
+
+#include <string_view>
 
 #include "foundation/KrStr.h"
 
 // Takes paths apart, completes them with a separator, passes directory and rename requests to the
 // platform and searches files by mask. A search keeps its state in the caller's record: FindInit
 // prepares it, FindNextEntry is repeated until it returns false, FindName gives the current entry
-// and FindDone closes it. DeleteFiles runs through this whole sequence.
+// and FindDone closes it. DeleteFiles runs through this sequence with the name read from the record.
 std::string ExtractPathParts(const std::string& path, std::uint8_t parts, const platform::tPathRules& rules) {
-  std::string rest = path;
-  std::string drive;
+  // The parts are ranges of Path, each ending where the next one starts, so they join up again
+  // without additions: with drive letters, "C:\a\b.txt" splits at 2, 5 and 6 into "C:", "\a\", "b"
+  // and ".txt".
+  std::size_t directoryStart = 0;
   if (rules.DriveLetters) {
-    std::size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-      drive = rest.substr(0, colon + 1);
-      rest.erase(0, colon + 1);
-    }
+    const std::size_t colon = path.find(':');
+    if (colon != std::string::npos) directoryStart = colon + 1;
   }
-  // The directory keeps its last separator, so the parts join up again without additions: with
-  // drive letters, "C:\a\b.txt" splits into "C:", "\a\", "b" and ".txt".
-  std::size_t lastSeparator = rest.find_last_of("/\\");
-  std::string directory = lastSeparator == std::string::npos ? std::string() : rest.substr(0, lastSeparator + 1);
-  rest.erase(0, directory.size());
-  // Searched after the directory is cut off, so a dot in a folder name does not count. "a.tar.gz"
-  // has the extension ".gz"; ".cfg" has an empty name.
-  std::size_t dot = rest.rfind('.');
-  std::string name = dot == std::string::npos ? rest : rest.substr(0, dot);
-  std::string extension = rest.substr(name.size());
+  // The directory keeps its last separator; a separator before the colon belongs to the drive.
+  const std::size_t lastSeparator = path.find_last_of("/\\");
+  const bool hasDirectory = lastSeparator != std::string::npos && lastSeparator >= directoryStart;
+  const std::size_t nameStart = hasDirectory ? lastSeparator + 1 : directoryStart;
+  // A dot before the name, as in a folder name, does not count. "a.tar.gz" has the extension
+  // ".gz"; ".cfg" has an empty name.
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const std::size_t extensionStart = hasExtension ? dot : path.size();
   std::string result;
-  if (parts & kPathDrive) result += drive;
-  if (parts & kPathDirectory) result += directory;
-  if (parts & kPathName) result += name;
-  if (parts & kPathExtension) result += extension;
+  if (parts & kPathDrive) result.append(path, 0, directoryStart);
+  if (parts & kPathDirectory) result.append(path, directoryStart, nameStart - directoryStart);
+  if (parts & kPathName) result.append(path, nameStart, extensionStart - nameStart);
+  if (parts & kPathExtension) result.append(path, extensionStart, std::string::npos);
   return result;
 }
 
@@ -54,10 +54,11 @@
 std::int32_t RenameFile(const std::string& oldName, const std::string& newName) { return platform::RenameNoReplace(oldName, newName); }
 
 void DeleteFiles(const std::string& mask) {
-  const std::string folder = ExtractPathParts(mask, kPathFolder);
+  std::string path = ExtractPathParts(mask, kPathFolder);
+  const std::size_t folderSize = path.size();  // each entry's name replaces what follows the folder
   tKrFileSearchRec search;
   FindInit(search, mask, 0x7E);  // attribute bits 1..6: every kind of entry
-  while (FindNextEntry(search)) platform::RemoveFile(folder + FindName(search));
+  while (FindNextEntry(search)) platform::RemoveFile(path.replace(folderSize, std::string::npos, search.Name));
   FindDone(search);
 }
 
@@ -65,12 +66,10 @@
   search.Mask = mask;
   search.Kinds = static_cast<std::uint8_t>(attributes >> 1);  // bit 1 is the platform's first kind
   search.NotStarted = true;
-  std::string prefix = ExtractPathParts(mask, kPathFileName);
-  // Keeps what stands before the first wildcard of either kind: "ab?1*.dat" becomes "ab?1", then
-  // "ab", stored as "AB". Without a wildcard the name stays whole.
-  prefix = prefix.substr(0, prefix.find('*'));
-  prefix = prefix.substr(0, prefix.find('?'));
-  search.Prefix = UpperCaseText(prefix);
+  const std::string name = ExtractPathParts(mask, kPathFileName);
+  // Keeps what stands before the first wildcard of either kind: "ab?1*.dat" becomes "ab", stored
+  // as "AB". Without a wildcard the name stays whole.
+  search.Prefix = UpperCaseText(std::string_view(name).substr(0, name.find_first_of("*?")));
 }
 
 bool FindNextEntry(tKrFileSearchRec& search) {
@@ -82,7 +81,8 @@
   while (search.Search.Next(search.Name)) {
     // Entries the platform returns are skipped unless they begin with the prefix, ignoring case;
     // an empty prefix lets them all pass.
-    if (CompareTexts(UpperCaseText(search.Name).substr(0, search.Prefix.size()), search.Prefix, false) == 0) {
+    const std::string start = UpperCaseText(std::string_view(search.Name).substr(0, search.Prefix.size()));
+    if (CompareTexts(start, search.Prefix, false) == 0) {
       return true;
     }
   }
